The window sharing tests should prove that the shared picture really is the finish screen. Today every frame is drawn in one flat colour and only the middle pixel is compared. A PNG that is upside down or mirrored would pass, and so would one taken from a frame drawn before the press. The desktop test only asks whether the picture exists, and no test shares two races in a row. Please make wrong orientation and stale frames fail, check the picture's content on the desktop too, and cover a second race shared with its own picture and text.

The first sharing test claims that the file is the frame as drawn, but what it compares is weaker than that. It loads the PNG, compares its size with `drawable_size()`, and reads one pixel in the middle. `frame()` clears the whole window to a single colour, and it uses that same colour in every frame of every test. One pixel therefore says as much as all of them, and it says very little.

The first gap is orientation. OpenGL counts rows from the bottom, while a PNG stores them from the top, so a screen capture has to turn the rows over at some point. `Window::read_pixels` promises rows from the top and `write_png_atomically` expects them that way, so this is a real contract between two parts of the engine. With a flat colour, a picture that breaks the contract is identical to one that keeps it.

The second gap is time. The share is meant to carry a screenshot taken after the press, and `capture_screenshot` says that it reads a frame presented after the call. In the present test, the frame drawn before the press has exactly the same colour as the frames drawn after it. A capture that kept an older frame would give the same 51, 153, 255 in the middle, and the test would accept it.

The cure for both is to make the drawn screen carry information. I keep a background colour over the whole window and add a mark in each corner, each with its own colour: red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. Turning the image over or mirroring it moves at least one mark to a corner where another colour is expected.

I considered drawing four coloured quadrants instead. The middle pixel would then lie on a boundary between quadrants, and the existing comparison with 51, 153, 255 would have to go or change its meaning. With a background and marks of a quarter of the width and height, the middle stays background, so the old check survives with its tolerance of 2 and the corner checks come on top of it.

The marks need no shader or vertex buffer. `glClear` respects the scissor rectangle, so a scissored clear per area is enough, and it uses the same GL call that the fixture already relies on. The scissor test has to be switched off again before `present()`, because the frame readers and anything else that runs there should find the GL state they find today.

For the time gap, the background becomes a value that the test can change. It starts as a race colour, 204, 102, 0, and each test switches it to the finish colour just before sending "ShareGameNow". This is safe with the program as it is: the message is sent between frames, and even a capture with no delay would take the next frame presented, which already has the finish colour.

Take a window of 160 by 120 and a capture that leaves the rows upside down. Under the present lines, the pixel at 80, 60 reads 51, 153, 255 either way and the test passes. Under the new lines, the middle still matches, but the pixel at 0, 0 reads 255, 255, 0, the bottom left mark, where 255, 0, 0 is expected. The green channel is off by 255 and the failure message says "top left".

Now take a capture that returns the frame drawn just before the press. The present test reads 51, 153, 255 and is satisfied. With the new colours, the middle reads 204, 102, 0 against an expected 51, 153, 255, so all three channels are far outside the tolerance. The corners match in this case, which tells the reader that the picture is upright but old.

The comparison moves into a helper on the fixture, since three tests need it. It keeps the `ASSERT_NE` on the loaded pixels, and that needs some care: a fatal assertion inside a helper only leaves the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends that test as it does today. In the desktop test I use the `EXPECT_` form, so the log line check after it still runs.

The corner samples are the outermost pixels, at 0 and at `w - 1` or `h - 1`. A picture shifted by a single row or column with something else filled in at the edge would be noticed too, which samples from the centre of each mark would miss. The positions come from the PNG's own size, and that size is still compared with the window's drawable, so nothing depends on the window being exactly 160 by 120.

The desktop test currently has, just before its log line check, a bare check that the picture exists. That folder is where a desktop player fetches the picture, so its content matters at least as much there as it does for the share sheet. I keep the existence check and compare the content after it. `DesktopShareSheet` is documented as writing its text next to the picture, so the picture should be exactly what the capture wrote.

The remaining case is two races in one run. The picture always has the same name, so the file of the first race is in the way when the second one is shared. The first test imitates this with a text file written by hand, but a valid PNG from an earlier race is the more dangerous leftover, because it would load without complaint. The new test shares level 9, loads "Race" again with "LevelSelected" at 10 and a third background colour, and shares once more.

That test should pin down four things: the earlier picture is gone right after the second press, the second call carries the new race's text, the PNG shows the new background with the marks in place, and the level list is reached a second time. I wait on `level_list_visits` rather than on the scene's name, because the name is the same after both races while the counter tells them apart. Everything in it follows from what `ShareGame` already promises, so I expect no change outside the tests.

@@ -22,6 +22,25 @@
 namespace {
 
 using quendal::ShareGame;
+
+// Backgrounds of the drawn screen: while racing, and on the finish screens of two races.
+const glm::ivec3 kRaceColour(204, 102, 0);
+const glm::ivec3 kFinishColour(51, 153, 255);
+const glm::ivec3 kNextFinishColour(153, 51, 204);
+
+// A mark in each corner of the screen, each in its own colour, so that a picture that is
+// upside down or mirrored differs from the screen.
+struct CornerMark {
+  const char* name;
+  bool right, top;
+  glm::ivec3 colour;
+};
+const CornerMark kCornerMarks[] = {
+    {"top left", false, true, glm::ivec3(255, 0, 0)},
+    {"top right", true, true, glm::ivec3(0, 255, 0)},
+    {"bottom left", false, false, glm::ivec3(255, 255, 0)},
+    {"bottom right", true, false, glm::ivec3(255, 0, 255)},
+};
 
 class WindowSharing : public quendal::testing::SocialFixture {
  protected:
@@ -56,15 +75,26 @@
     SocialFixture::TearDown();
   }
 
-  // One frame of the game, drawn as a plain colour: the finish screen stands in.
+  // Fills a rectangle, given from its lower left corner; needs the scissor test on.
+  static void fill(const glm::ivec2& at, const glm::ivec2& size, const glm::ivec3& colour) {
+    glScissor(at.x, at.y, size.x, size.y);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // One frame of the game, drawn as the colour `screen` with the corner marks on it: this
+  // stands in for the race and its finish screen.
   void frame() {
     window->poll_events();
     e->run_frame(kFrame);
     window->make_current();
     const glm::ivec2 size = window->drawable_size();
+    const glm::ivec2 mark = size / 4;
     glViewport(0, 0, size.x, size.y);
-    glClearColor(0.2f, 0.6f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    fill(glm::ivec2(0, 0), size, screen);
+    for (const CornerMark& m : kCornerMarks)  // GL counts rows from the bottom
+      fill(glm::ivec2(m.right ? size.x - mark.x : 0, m.top ? size.y - mark.y : 0), mark, m.colour);
+    glDisable(GL_SCISSOR_TEST);
     window->present();
   }
   // Frames until `done`; the PNG is written beside the game loop, so each frame leaves it
@@ -81,8 +111,27 @@
   }
   ShareGame& share() const { return *e->world.find("Main")->get<ShareGame>(); }
   std::filesystem::path picture() const { return data / "screenshot.png"; }
+  // The picture is a whole PNG of the window as frame() draws it, the right way up, with
+  // `colour` as the background.
+  void expect_picture_of(const glm::ivec3& colour) const {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(picture().c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(glm::ivec2(w, h), window->drawable_size());
+    const auto expect_pixel = [&](const char* where, int x, int y, const glm::ivec3& want) {
+      const unsigned char* pixel = pixels + (static_cast<size_t>(y) * w + x) * 3;
+      EXPECT_NEAR(pixel[0], want.r, 2) << where;
+      EXPECT_NEAR(pixel[1], want.g, 2) << where;
+      EXPECT_NEAR(pixel[2], want.b, 2) << where;
+    };
+    expect_pixel("middle", w / 2, h / 2, colour);
+    for (const CornerMark& m : kCornerMarks)  // the file's rows go from the top
+      expect_pixel(m.name, m.right ? w - 1 : 0, m.top ? 0 : h - 1, m.colour);
+    stbi_image_free(pixels);
+  }
 
   std::unique_ptr<engine::Window> window;
+  glm::ivec3 screen = kRaceColour;  // the background frame() draws
 };
 
 TEST_F(WindowSharing, TheNewPictureIsSharedOnceWrittenAndTheLevelListFollows) {
@@ -90,6 +139,7 @@
   frame();
   const std::string text = share().facebook_message;
   ASSERT_NE(text.find(" completed Level 9 of Quendal. FREE Download : "), std::string::npos);
+  screen = kFinishColour;  // a picture in the race's colour would be from before the press
 
   e->world.find("Main")->send_message("ShareGameNow");
   EXPECT_FALSE(std::filesystem::exists(picture())) << "the old picture goes before the capture";
@@ -112,16 +162,8 @@
   EXPECT_EQ(services->share.calls[0].image, picture());
   EXPECT_EQ(services->share.calls[0].subject, "");
 
-  // The file is the frame as drawn: a whole PNG of the window in the frame's colour.
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(picture().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(glm::ivec2(w, h), window->drawable_size());
-  const unsigned char* middle = pixels + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-  EXPECT_NEAR(middle[0], 51, 2);
-  EXPECT_NEAR(middle[1], 153, 2);
-  EXPECT_NEAR(middle[2], 255, 2);
-  stbi_image_free(pixels);
+  // The file is a frame drawn after the press, whole and the right way up.
+  ASSERT_NO_FATAL_FAILURE(expect_picture_of(kFinishColour));
 
   ASSERT_TRUE(frames_until([&] { return e->scenes.current() == "StoreLevelReal"; }, 100));
   const double left_at = e->clock.time_exact();
@@ -131,10 +173,35 @@
   EXPECT_EQ(level_list_visits, 1);
 }
 
+TEST_F(WindowSharing, TheNextRaceIsSharedWithItsOwnPictureAndText) {
+  frame();
+  screen = kFinishColour;
+  e->world.find("Main")->send_message("ShareGameNow");
+  ASSERT_TRUE(frames_until([&] { return level_list_visits == 1; }));
+  ASSERT_EQ(services->share.calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture_of(kFinishColour));
+
+  store->set_int("LevelSelected", 10);
+  screen = kRaceColour;
+  load("Race");
+  frame();
+  const std::string text = share().facebook_message;
+  ASSERT_NE(text.find(" completed Level 10 of Quendal. FREE Download : "), std::string::npos);
+  screen = kNextFinishColour;
+  e->world.find("Main")->send_message("ShareGameNow");
+  EXPECT_FALSE(std::filesystem::exists(picture())) << "the first race's picture goes first";
+  ASSERT_TRUE(frames_until([&] { return services->share.calls.size() == 2; }));
+  EXPECT_EQ(services->share.calls[1].text, text);
+  EXPECT_EQ(services->share.calls[1].image, picture());
+  ASSERT_NO_FATAL_FAILURE(expect_picture_of(kNextFinishColour));
+  EXPECT_TRUE(frames_until([&] { return level_list_visits == 2; }));
+}
+
 TEST_F(WindowSharing, OnTheDesktopTheTextIsKeptInTheDataFolder) {
   services.reset();
   engine::DesktopServices desktop(*e, *device);
   frame();
+  screen = kFinishColour;
   const std::string text = share().facebook_message;
   e->world.find("Main")->send_message("ShareGameNow");
   // The screen says where the picture and its text went, long enough to read it.
@@ -149,6 +216,7 @@
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), text + "\n");
   EXPECT_TRUE(std::filesystem::exists(picture()));
+  EXPECT_NO_FATAL_FAILURE(expect_picture_of(kFinishColour));
   EXPECT_EQ(log_lines("share: sharing " + picture().string()), 1);
 }
 
